The Desktop Security tests check samples instead of the page's whole job. They pick only some of the setup's policies, and they never reopen the sheet to see whether a stored policy is shown again. The low end of the password expiry range is not tried, no test stores a setup in which passwords do expire, and Cancel is not tested on this page. A regression in any of these would pass unnoticed. Please cover them without loosening any existing check, and state the repeated pick-a-policy-and-confirm sequence once, so that the tests stay readable.

The tests around the Desktop Security page store a policy by running the sheet, selecting IDD_PROP_DESKTOP, choosing an entry in IDC_DT_POLICY and clicking IDOK. They do this with fixed places in the list: index 3 after the "Disallow All" code is removed, index 0 after the whole set of codes is removed, and the last index once a long name has been added. Each of these picks supports a special case. None of them shows that the ordinary entries of the setup are stored properly, one after another.

That matters because a policy is stored as two properties that have to agree. desktop_security_policy holds the name and desktop_security_policy_code holds the code that the setup gives to that name. If the page mixed up one pair, a user would read one policy in the dialog while the saved code said another. A few sampled entries would probably not reveal it.

The setup itself is the right source for the expected values. It holds desktop_policies, whose order the list follows, and desktop_policies_codes, whose entries are keyed by policy name. The existing check on the last entry already relies on both facts, because it computes its index from policies->Count() and expects "77" for the long name. A test that walks desktop_policies can therefore compute each expected name and code without a hand-written table.

I could write the names and codes out as literals instead. That would break whenever the bundled setup gained a policy, and it would need values that the neighbouring lines do not give me. Reading the set avoids both problems. The cost is that an empty set would make the loop pass without checking anything, so I assert first that both sets exist and that the policy count is above zero.

The order of the walk deserves some care. Index 0 is "Allow All", and it is probably also what the page shows when nothing else has been stored. If the walk started there, the first pick might select an entry that is already selected, and it would prove little. Going from the last index down to 0 means that "Allow All" is picked after another policy, so that step is a real change too.

A policy without a code needs no special branch in the test. The lines after the "Disallow All" pick show that its code property is then "<absent>", so the previous policy's code is not kept. In the walk I look the name up in codes and expect "<absent>" when the entry is missing. The expectation therefore follows the setup in both situations, and a code left over from the previous step of the loop would fail the comparison.

Storing is only half of the job, so after each pick the walk opens the sheet again, reads the text of IDC_DT_POLICY and leaves through IDCANCEL. Take index 3 as an example. Under the present lines the property is compared with "Disallow All" and the sheet is not opened again to look at the combo box. With the walk, the property must be "Disallow All", its code must match the setup's entry, and the reopened page must show "Disallow All" as well.

The second gap is the password expiry. A check just above the place for the walk expects desktop_to_expire_passwords to be "false", and the check just before the namespace closes compares an expiry of "10080". What I want in addition is the state in which passwords do expire, because that is when the number has an effect. A page that always wrote "false" on OK should not be able to pass.

So I add a small table with "14", "15" and "10080". Before each case the stored choice is "false" and the stored expiry is "20", so any change is unambiguous. The value 20 lies inside the range and differs from all three typed values. For "15", the step clicks IDC_DT_EXPIRES, types the value and confirms, and the stored pair must become "true" and "15". For "10080" it must become "true" and "10080".

For "14" the page has to refuse, because the range given in its message runs from 15 to 10080. The refused IDOK leaves the sheet open, so the step clicks IDCANCEL to end it, and the stored pair must still be "false" and "20". The accepted cases must not click Cancel, since their sheet has already closed. If one of them were wrongly refused, the dialog script would fail the test, because it does not accept a window that is still open after its step.

The third gap is Cancel. Clicking an expiry choice probably writes to the page's working copy immediately, before anyone confirms. That is exactly the kind of write that could leak into the stored policy if the copy were ever shared by mistake. I store the policy at index 2 first, which is "Allow Encrypted Only" with code "3", and set the expiry properties to "false" and "20".

The cancelled sheet then picks index 3, switches expiry on, types "600" and clicks IDCANCEL. All four properties must keep their earlier values. Checking the policy, its code, the choice and the number together matters, because they probably reach the working copy by different routes. I do not queue a message box answer here, so an unexpected box would fail the test without a separate comparison.

With these additions the same sequence of selecting the page, picking an index and confirming would appear five times. I put it into a fixture helper that takes the index and use it in the three places that spell it out today. The queued answer for the missing codes stays with the caller, in front of the call, because only that test expects a box. The checks after each of those calls stay exactly as they are.

I considered letting the helper also return the stored name, or having it take a policy name instead of an index. The index is better, since the list position is what the user acts on, and the walk and the long-name test both need to address entries by position. No program code has to change for any of this. The new cases describe behaviour that the page should already have, and they need no new include because NxSet and the driver's calls are already in use.

@@ -39,6 +39,16 @@
     // unmarked.
     ASSERT_NE(gateway, nullptr);
     SetAttrString(gateway->GetSet(), NxAtom(key), "true");
+  }
+  // Stores the desktop policy at this index of the page's list, confirming with OK. A test that
+  // expects a box queues its answer before the call.
+  void StorePolicy(int index)
+  {
+    RunSheet([index](NxDialogDriver &d) {
+      SelectPage(d, IDD_PROP_DESKTOP);
+      d.Select(IDC_DT_POLICY, index);
+      d.Click(IDOK);
+    });
   }
   // Reading also empties the record, so a second call returns only the boxes raised since the
   // first. The loops below rely on this to keep one case's messages out of the next.
@@ -327,6 +337,36 @@
   EXPECT_EQ(Prop("desktop_to_expire_passwords"), "false");
 }
 
+// Each policy of the setup is stored by its name with its own code, and the
+// page shows it when the sheet is opened again.
+TEST_F(FeaturePages, DesktopStoresAndShowsEachPolicyOfTheSetup)
+{
+  NxSet *setup = app->GetStore()->GetSetupSet();
+  NxSet *policies = setup->Find(NxAtom("desktop_policies"));
+  NxSet *codes = setup->Find(NxAtom("desktop_policies_codes"));
+  ASSERT_TRUE(policies && codes);
+  // An empty list would pass the loop without a single check.
+  ASSERT_GT(policies->Count(), 0);
+  // From the last to the first, so that the policy at the top of the list is picked after another
+  // one and its pick is a change too.
+  for (int i = policies->Count() - 1; i >= 0; --i) {
+    const std::string name = policies->ValueAt(i)->Name().Text();
+    SCOPED_TRACE(name);
+    StorePolicy(i);
+    EXPECT_EQ(Prop("desktop_security_policy"), name);
+    NxSet *code = codes->Find(NxAtom(name.c_str()));
+    EXPECT_EQ(Prop("desktop_security_policy_code"), code ? code->Name().Text() : "<absent>");
+    std::string shown;
+    RunSheet([&](NxDialogDriver &d) {
+      SelectPage(d, IDD_PROP_DESKTOP);
+      shown = d.Text(IDC_DT_POLICY).GetString();
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(shown, name);
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
 // A policy without a code drops the code of the one before; a setup without
 // codes is reported and the page saves the rest.
 TEST_F(FeaturePages, DesktopCodesComeFromTheSetup)
@@ -337,21 +377,13 @@
   // no answer is queued, and a box raised here would also turn up in the Texts() comparison
   // further down.
   codes->Remove(NxAtom("Disallow All"));
-  RunSheet([](NxDialogDriver &d) {
-    SelectPage(d, IDD_PROP_DESKTOP);
-    d.Select(IDC_DT_POLICY, 3);
-    d.Click(IDOK);
-  });
+  StorePolicy(3);
   EXPECT_EQ(Prop("desktop_security_policy"), "Disallow All");
   EXPECT_EQ(Prop("desktop_security_policy_code"), "<absent>");
 
   setup->Remove(NxAtom("desktop_policies_codes"));
   boxes.Answer(IDOK);
-  RunSheet([](NxDialogDriver &d) {
-    SelectPage(d, IDD_PROP_DESKTOP);
-    d.Select(IDC_DT_POLICY, 0);
-    d.Click(IDOK);
-  });
+  StorePolicy(0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Fatal error:\n Your setup.C file is wrong.\n Desktop Security policies "
                                               "data is missing."});
   // The missing codes do not stop the save: the policy's name is still stored.
@@ -390,6 +422,58 @@
   EXPECT_EQ(Prop("desktop_password_expiry"), "10080");
 }
 
+// While passwords expire, both ends of the range 15 to 10080 are stored; one
+// below it is refused, and Cancel then keeps what was stored before.
+TEST_F(FeaturePages, DesktopExpiryTakesBothEndsOfItsRange)
+{
+  struct Case {
+    const char *typed;
+    bool refused;
+  } cases[] = {{"14", true}, {"15", false}, {"10080", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetProp("desktop_to_expire_passwords", "false");
+    SetProp("desktop_password_expiry", "20");
+    if (c.refused)
+      boxes.Answer(IDOK);
+    RunSheet([&](NxDialogDriver &d) {
+      SelectPage(d, IDD_PROP_DESKTOP);
+      d.Click(IDC_DT_EXPIRES);
+      d.Type(IDC_DT_EXPIRY, c.typed);
+      d.Click(IDOK);
+      // An accepted OK has closed the sheet already.
+      if (c.refused)
+        d.Click(IDCANCEL);
+    });
+    std::vector<std::string> expected;
+    if (c.refused)
+      expected.push_back("Value is not valid!\nEnter a number from 15 to 10080.");
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Prop("desktop_to_expire_passwords"), c.refused ? "false" : "true");
+    EXPECT_EQ(Prop("desktop_password_expiry"), c.refused ? "20" : c.typed);
+  }
+}
+
+// The expiry choice is in the working copy at once, yet Cancel drops it with
+// the page's other edits.
+TEST_F(FeaturePages, DesktopCancelKeepsWhatIsStored)
+{
+  StorePolicy(2);
+  SetProp("desktop_to_expire_passwords", "false");
+  SetProp("desktop_password_expiry", "20");
+  RunSheet([](NxDialogDriver &d) {
+    SelectPage(d, IDD_PROP_DESKTOP);
+    d.Select(IDC_DT_POLICY, 3);
+    d.Click(IDC_DT_EXPIRES);
+    d.Type(IDC_DT_EXPIRY, "600");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Prop("desktop_security_policy"), "Allow Encrypted Only");
+  EXPECT_EQ(Prop("desktop_security_policy_code"), "3");
+  EXPECT_EQ(Prop("desktop_to_expire_passwords"), "false");
+  EXPECT_EQ(Prop("desktop_password_expiry"), "20");
+}
+
 }  // namespace
 
 // The list takes every policy the setup names, however many and however long:
@@ -414,11 +498,7 @@
   // The list keeps the order of the setup's set, so the name added last is found at the last
   // index.
   const int last = policies->Count() - 1;
-  RunSheet([&](NxDialogDriver &d) {
-    SelectPage(d, IDD_PROP_DESKTOP);
-    d.Select(IDC_DT_POLICY, last);
-    d.Click(IDOK);
-  });
+  StorePolicy(last);
   EXPECT_EQ(Prop("desktop_security_policy"), longName);
   EXPECT_EQ(Prop("desktop_security_policy_code"), "77");
 }
